The bass shot tests do not pin how long a shot sounds. The duration check uses an instruction as long as the captured root, so a shot that ignored either limit would still pass. Cover a shot shorter than the root and one longer, plus shots struck after the root has ended.

The duration check in the shot test uses an instruction of 1440 - 480 = 960 ticks, and its own comment says that this equals the captured root, so neither bound shortens the other. Two limits apply: the end of the instruction, and the length of the root the shot is struck from. With equal values, an implementation that honoured just one of them would also give 960. The strike test has a similar gap: it finds the note at tick 2880 and checks its pitch and origin, but not its length.

I keep the existing case and put two more spans beside it, both starting at 480. With an end of 960 the instruction lasts 480 ticks, so the shot must last 480. Code that copied the root's length would give 960. With an end of 1920 the instruction lasts 1440 ticks, so the root's 960 must win. Code that filled the whole instruction would give 1440. Each wrong rule therefore fails exactly one row, whereas today both would pass. Changing the numbers of the existing case would separate the limits in one direction only, so a small table suits this better.

The longer span stops at 1920, where the captured fifth starts. The end of an instruction is exclusive, so the fifth keeps its attack and the row tests nothing but the shot's length. Both rows also check that the second bass note starts at 480, which ensures that the duration being read belongs to the shot.

In the strike test the shot lasts 480 ticks and both candidates last 960, so the struck note must last 480 in every row, whichever candidate wins. This covers a shot whose source note has already stopped sounding, where no running note is cut. I expect the library to meet these values already, since a shot is defined to sound at most until its end. The tests only have to state it, and every existing expectation stays.

@@ -168,6 +168,20 @@
     // The instruction spans 1440 - 480 = 960 ticks, the same as the captured root, so neither
     // bound shortens the other.
     EXPECT_EQ(shot->bass[1].duration, 960u);
+    // Unequal lengths show each bound by itself: a span of 480 ticks ends the shot before the
+    // root's 960 are over, and a span of 1440, up to the fifth at 1920, leaves it at 960.
+    const struct {
+        base::Tick end;
+        base::Tick duration;
+    } bounds[] = {{960, 480}, {1920, 960}};
+    for (const auto& b : bounds) {
+        const auto bounded = apply_bass_rhythm_controls(
+            source_with({instruction(480, b.end, PlaybackKind::shot())}), no_admission());
+        ASSERT_TRUE(bounded.has_value()) << b.end << ": " << outcome(bounded);
+        ASSERT_GE(bounded->bass.size(), 2u) << b.end;
+        EXPECT_EQ(bounded->bass[1].tick, 480u) << b.end;
+        EXPECT_EQ(bounded->bass[1].duration, b.duration) << b.end;
+    }
     EXPECT_EQ(shot->bass[1].step_kind, BassStepKind::Root);
     // The shot is traced to the very note it cuts, so one captured note can stand behind two notes
     // of the result.
@@ -233,6 +247,9 @@
         const auto struck = std::ranges::find(result->bass, base::Tick{2880}, &BassNote::tick);
         ASSERT_NE(struck, result->bass.end()) << c.name;
         EXPECT_EQ(struck->pitch, c.struck) << c.name;
+        // The shot spans 480 ticks and both candidates last 960, so the instruction's end is the
+        // limit whichever of them is struck.
+        EXPECT_EQ(struck->duration, 480u) << c.name;
         EXPECT_EQ(result->bass_origins[static_cast<std::size_t>(struck - result->bass.begin())],
                   c.origin)
             << c.name;
